When a browser sends the sign-in callback with a very large header block, for example because it holds many cookies, reading stops at 8,192 bytes and the connection closes right after the answer is written. The unread rest can make the system reset the connection, so the user may see a connection error instead of the page, even when sign-in succeeded. Such clients should get a fair chance to receive the page. The sign-in result may come slightly later for them, by one connection time-out at most and never past the deadline. Shorter requests should finish as they do today, and new connections must not be kept out.

A `CallbackConnection` is read until its header block ends, until 8,192 bytes or more have arrived, or until the stream ends, fails or pauses too long. It is then judged once, and `write_ready` sends the answer. As soon as the last byte of the answer has been handed to the socket, `write_ready` sets `done`. The loop in `run_browser_login` then either returns the code or erases the connection, and both close the descriptor.

That is fine when the whole request has been read. It is not fine when reading stopped at the limit, because the rest of the request may sit in the receive buffer or still be on its way. On Linux, closing a TCP socket with unread input sends a reset instead of an orderly end, and input that arrives after the close is answered with a reset too. A client that receives a reset may discard data it has not yet read, including the answer that was just sent.

Take a callback of 12,000 bytes whose request line and Host line come first, followed by a long Cookie header. If each read fills its chunk of 1,024 bytes, reading stops after eight reads at exactly 8,192 bytes, and 3,808 bytes remain unread. The request line and the Host line have arrived, so a valid callback still yields its code and the success page. At present the loop returns the code right after writing that page, and the close can destroy it. The sign-in succeeds while the browser shows a connection error.

The usual remedy is a lingering close: finish the sending side with `shutdown` and `SHUT_WR`, then read and discard input until the client closes. The client sees the end of the answer at once, can finish sending, reads the page and closes. In the example, the 3,808 bytes go in four reads if the chunks fill, the last one of 736 bytes, and the next read reports the end of the stream once the client has closed.

Raising the read limit is the more obvious alternative, but it only moves the threshold and makes each connection hold more memory. Discarding once, just before the close, is not enough either, because a client that is still sending can deliver more bytes a moment later. Waiting for the client to close is what covers both situations.

I want the wait only where it has a purpose. A new `cut_off()` on the connection is true when `request` holds at least `request_read_limit` bytes. A request of 500 bytes that ends with its blank line is not cut off, so `write_ready` sets `done` as it does now and the connection closes immediately. A failed write also leaves through `done`, since `answer` is then not empty and there is no page to protect. If `shutdown` itself fails, the connection is most likely gone, and the same exit applies.

The connection therefore gains a third phase, marked by `lingering`, next to reading and writing. The loop can no longer treat "not reading" as "writing". If it did, it would call `write_ready` again on a lingering connection, find the answer empty and restart the wait on every round. A `writing()` predicate separates the phases. It chooses `POLLOUT` for writers and `POLLIN` for the others, and it guards the call to `write_ready`.

The wait has to be bounded. `wait_until` is set once when lingering begins and is not extended by later input, so a client that sends without end is dropped after one `connection_timeout`. The existing expiry check at the top of the loop already does this through its `done` branch. `discard_ready` also takes only one chunk per call, because a loop that ran until the socket was empty could be kept busy by a fast sender and would hold up the other connections.

The connection that brought the code deserves separate treatment. If it lingered in the main loop, the deadline check could turn a delivered success into `sign_in_timed_out`, and a failure of `poll` or `accept4` could also lose the code. Once the success page is written the sign-in is decided, so I wait on that one socket in `wait_for_close` and then return the code, whatever ended the wait. Its limit is the earlier of `wait_until` and the sign-in deadline, so the deadline stays absolute.

There is also the limit of 64 open connections. Today `give_up_oldest` looks only for a connection that is still reading, and `room` is computed the same way. If lingering connections counted towards the limit without being eligible, a group of them could stop the listener from accepting. I let `give_up_oldest` take a lingering connection first, since its answer is already written, and fall back to the oldest reader. A lingering one must not be judged or written again, so those two calls apply only to a reader.

For callers, the code, the verifier and the failure texts are unchanged. The visible difference is timing: a callback whose request was cut off returns when its client closes, or after the bounded wait at the latest. The unit tests probably read an answer until the end of the stream, and `SHUT_WR` still gives them that end without waiting for the close.

A test should send a valid callback of about 12,000 bytes, read the complete success page without a reset, and then obtain the code. A second should do the same with an invalid state and expect the failure page, with the sign-in still running. A third should keep the client's socket open after a long valid callback and check that the code arrives after roughly the connection time-out, and not as a timed-out sign-in when the deadline is shorter. A short callback with its socket held open should still return without that wait.

@@ -41,8 +41,9 @@
 constexpr std::size_t request_read_limit = 8192;
 constexpr std::size_t read_chunk = 1024;
 constexpr int listen_backlog = 128;
-// Connections read side by side. With this many open, the one that has been sending its request the
-// longest is given up for each new one, so that a crowd of idle clients cannot keep the callback out.
+// Connections read side by side. With this many open, one is given up for each new one, so that a
+// crowd of idle clients cannot keep the callback out: one that only has to close, or else the one
+// that has been sending its request the longest.
 constexpr std::size_t max_open_connections = 64;
 constexpr std::size_t random_value_bytes = 32;
 constexpr std::size_t encoded_value_length = 43;  // 32 bytes in URL-safe base64 without "="
@@ -88,16 +89,22 @@
 // One accepted connection, read and answered without blocking. It reads until the end of the
 // header block, 8,192 bytes or more, the end of the stream, a read error, or a pause longer than the
 // read time-out; then it is judged once and answered once, within the write time-out, and closed.
+// When the request was cut off at the limit, the close waits until the client has closed its side,
+// for one more time-out at most.
 struct CallbackConnection {
     Socket socket;
     std::string request;
     std::string answer;  // set once judged: what is left to write
     std::optional<std::string> code;
-    Clock::time_point wait_until;  // the time-out of the current read or write
+    Clock::time_point wait_until;  // the time-out of the current read or write, or of the lingering
     bool judged = false;
-    bool done = false;  // answered, or given up; closed when removed
+    bool lingering = false;  // answered; further input is discarded until the client closes
+    bool done = false;       // answered, or given up; closed when removed
 
     bool reading() const { return !judged; }
+    bool writing() const { return judged && !lingering; }
+    // Reading stopped at the limit, so the client may have sent more than was read.
+    bool cut_off() const { return request.size() >= request_read_limit; }
 };
 
 bool request_complete(const std::string& bytes) {
@@ -131,7 +138,8 @@
 }
 
 // Writes what the socket takes of the answer; a failed write ends the answer, and the sign-in goes on.
-void write_ready(CallbackConnection& connection) {
+// After the whole answer, a connection whose request was cut off lingers for at most `timeout`.
+void write_ready(CallbackConnection& connection, std::chrono::milliseconds timeout) {
     while (!connection.answer.empty()) {
         ssize_t count = ::send(connection.socket.fd(), connection.answer.data(), connection.answer.size(),
                                MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -140,19 +148,56 @@
         if (count <= 0) break;
         connection.answer.erase(0, static_cast<std::size_t>(count));
     }
+    // Closing with input unread resets the connection, and the client can lose the answer with it.
+    if (connection.answer.empty() && connection.cut_off() && ::shutdown(connection.socket.fd(), SHUT_WR) == 0) {
+        connection.lingering = true;
+        connection.wait_until = Clock::now() + timeout;
+        return;
+    }
     connection.done = true;
 }
 
-// Gives up the connection that has been sending its request the longest: it is judged on what has
-// arrived and answered as far as its socket takes the answer at once. Its code, when that made a
-// valid callback after all.
+// Discards one chunk of what a lingering connection has ready, so that a client that keeps sending
+// does not hold up the others; the end of the stream or a read error ends the lingering.
+void discard_ready(CallbackConnection& connection) {
+    std::array<char, read_chunk> chunk{};
+    ssize_t count = ::recv(connection.socket.fd(), chunk.data(), chunk.size(), MSG_DONTWAIT);
+    if (count > 0) return;
+    if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    connection.done = true;
+}
+
+// Waits until the client of a lingering connection has closed, the lingering times out or the
+// deadline of the sign-in passes. For the connection that brought the code: no other one matters then.
+void wait_for_close(CallbackConnection& connection, Clock::time_point deadline) {
+    const auto until = std::min(connection.wait_until, deadline);
+    while (!connection.done) {
+        const auto now = Clock::now();
+        if (now >= until) return;
+        pollfd watched{connection.socket.fd(), POLLIN, 0};
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        int ready = ::poll(&watched, 1, static_cast<int>(wait.count()));
+        if (ready < 0 && errno != EINTR) return;
+        if (ready > 0) discard_ready(connection);
+    }
+}
+
+// Gives up a lingering connection, which has its answer already, or else the one that has been
+// sending its request the longest: that one is judged on what has arrived and answered as far as its
+// socket takes the answer at once. The code, when the connection brought a valid callback.
 std::optional<std::string> give_up_oldest(std::vector<CallbackConnection>& connections, std::string_view expected_host,
                                           std::string_view state) {
     auto oldest = std::find_if(connections.begin(), connections.end(),
-                               [](const CallbackConnection& connection) { return connection.reading(); });
+                               [](const CallbackConnection& connection) { return connection.lingering; });
+    if (oldest == connections.end()) {
+        oldest = std::find_if(connections.begin(), connections.end(),
+                              [](const CallbackConnection& connection) { return connection.reading(); });
+    }
     if (oldest == connections.end()) return std::nullopt;
-    judge(*oldest, expected_host, state, std::chrono::milliseconds(0));
-    write_ready(*oldest);
+    if (oldest->reading()) {
+        judge(*oldest, expected_host, state, std::chrono::milliseconds(0));
+        write_ready(*oldest, std::chrono::milliseconds(0));
+    }
     std::optional<std::string> code = std::move(oldest->code);
     connections.erase(oldest);
     return code;
@@ -317,12 +362,14 @@
             if (connection.reading()) {
                 judge(connection, expected_host, state, settings.connection_timeout);
             } else {
-                connection.done = true;  // the client does not take its answer
+                connection.done = true;  // the client does not take its answer, or does not close
             }
         }
         for (auto& connection : connections) {
-            if (!connection.done && !connection.reading()) write_ready(connection);
-            if (connection.done && connection.code) return BrowserLoginResult{std::move(*connection.code), verifier};
+            if (!connection.done && connection.writing()) write_ready(connection, settings.connection_timeout);
+            if (!connection.code || !(connection.done || connection.lingering)) continue;
+            wait_for_close(connection, deadline);
+            return BrowserLoginResult{std::move(*connection.code), verifier};
         }
         std::erase_if(connections, [](const CallbackConnection& connection) { return connection.done; });
 
@@ -330,10 +377,10 @@
         watched.clear();
         const bool room = connections.size() < max_open_connections ||
                           std::any_of(connections.begin(), connections.end(),
-                                      [](const CallbackConnection& connection) { return connection.reading(); });
+                                      [](const CallbackConnection& connection) { return !connection.writing(); });
         watched.push_back({listener.fd(), static_cast<short>(room ? POLLIN : 0), 0});
         for (const auto& connection : connections) {
-            watched.push_back({connection.socket.fd(), static_cast<short>(connection.reading() ? POLLIN : POLLOUT), 0});
+            watched.push_back({connection.socket.fd(), static_cast<short>(connection.writing() ? POLLOUT : POLLIN), 0});
             wake = std::min(wake, connection.wait_until);
         }
         const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - Clock::now());
@@ -346,8 +393,10 @@
             CallbackConnection& connection = connections[i - 1];
             if (connection.reading()) {
                 read_ready(connection, expected_host, state, settings.connection_timeout);
+            } else if (connection.lingering) {
+                discard_ready(connection);
             } else {
-                write_ready(connection);
+                write_ready(connection, settings.connection_timeout);
             }
         }
         if (watched[0].revents == 0) continue;
